Several Uri tests promise more than they check. CopiesAndClearsEveryField looks at a few getters, so a field that the copy or clear() forgets can pass unnoticed. The test for oversized input asks only isValid(), and the hundred-thousand-character cases measure a length but ignore the text. Please make these tests catch such mistakes: copied and cleared values should be compared in full, refused input should be shown to leave no parts behind, even when every part was filled, and long parts should be checked for content. Failure messages for long input must stay short.

The weakest spot is CopiesAndClearsEveryField. Its name speaks of every field, and its comment says that a forgotten field has a value that could give it away, yet the body barely looks. After clear() it asks isValid(), getAuthority() and getPort(). On the copy it asks getAuthority() and isSecure(). Uri also carries a scheme, user name, password, host, bare host, path, query, fragment, the joined path, query and fragment, and a flag for the authority.

A concrete case shows the gap. The sample is wss://u:p@[::1]:9/a?b#c, so the path is /a. Suppose clear() forgets the path. Under the present lines isValid() is false, the authority is empty and the port is 0, so the test passes while getPath() still returns /a. The filled sample is a good idea, but nothing reads most of the values that it fills in.

The refusal test has the same weakness in another form. It parses a port of 100000 digits and a path of 9 MiB and checks only that isValid() is false. The header of Uri promises a cleared value when the text is not a URI, and the rows for refused texts already list empty parts. A result that is invalid but still holds host h would satisfy the present refusal test and break that promise.

The long cases fail to look in a different way. They compare the size of one part with kLength plus extra. For the Path row that is 100001 characters. A path that lost its leading slash and gained one stray character at the end would also have 100001 characters and would pass. The size is a useful first signal, but it says nothing about whether the right characters were cut out of the text.

The parameterised test for short texts already compares the full set of parts with a UriCase. The natural step is to let the copy test use the same comparison instead of writing a second list of expectations. I turn the body of that test into a function, expectParts, which takes the Uri, the row and a label. SplitsTheTextIntoItsParts then parses the input and calls it, so the short rows are compared exactly as before.

The label is there because a failure inside a helper reports the line of the helper. The copy test calls expectParts three times with the same row, so the line alone would not tell which call failed. SCOPED_TRACE adds the label to the message. For the table I pass the name of the row, which suits how those cases are already identified.

For cleared and refused values I could build a UriCase of empty strings and use expectParts again. The trouble is the output on failure: comparing two strings with EXPECT_EQ prints them, and a leftover path from the oversized input would put about nine megabytes into the log. A separate function, expectNothingHeld, asks empty() on each text instead. A failure then names the getter and nothing more, and the same function serves the value after clear().

The same concern about output decides how the long parts are compared. I keep the size comparison with EXPECT_EQ, because two numbers make a readable message. The text itself goes through EXPECT_TRUE(part == expected), which prints only the expression. I add the first 40 characters of the part to the message, because a wrong start is the most likely trace of a misplaced split. The substr call is safe for a shorter part, since it simply returns what there is.

To have something to compare with, each long row must say what surrounds the filler in the part. The extra count cannot do that, so partLead and partTail replace it. For Path the lead is a slash and the tail is empty, which gives the same 100001 characters as before. For PathWithLineBreak the lead is //h/ and the tail is the line feed, so the former 5 is spelled out as four characters and one. The other rows have both empty, which matches their former extra of 0.

The Ipv6Literal row deserves a second look. Its input puts the filler between brackets, and it reads getHostName, which leaves the brackets out. Both surrounding strings are therefore empty, and the expected text is exactly 100000 colons. If the brackets came back into the bare host, the size check and the text check would both fail.

In the copy test the order of the calls matters. I check the parsed source first, because a field that parse left empty could not show whether clear() works. Then I check the copy before and after the source is cleared. A failure in the first of those two calls points to an incomplete copy, while a failure only in the second points to state that is shared with the source. The authority check on the copy and the isSecure() check after clear() are both contained in these comparisons.

With the forgotten path from above, the new lines behave differently. expectNothingHeld finds that getPath().empty() is false, because the value is /a, and the test fails under the label for the cleared source. With a correct clear() every text is empty, the port is 0 and the flags are false, so the test passes. The same function applied to the digit port would report a leftover host h, which isValid() alone misses.

I also want one refused text in the table that has something in every part. The neighbouring ws://host:65536 has no user, path, query or fragment and is not secure, so it gives leftovers little chance to show. The new row uses wss://u:p@h:65536/a?b#c, where only the port is out of range. The port limit stays the cause of the refusal, and the row expects empty parts, port 0 and false for both flags.

None of this touches the parser, and the new expectations rest on the header of Uri and on rules that the rows already record. The one point that I take from the header and not from a present check is that clear() resets the remaining fields as well. The existing rows for refused texts make that very probable, since parse is documented to return a cleared value there. The comments that describe the extra counts and the two plain tests have to change too, because they would otherwise describe the narrower checks.

@@ -1,10 +1,11 @@
 /*
  * Pins down how Uri::parse splits text into scheme, user, password, host, port, path, query and
  * fragment, including odd input that it accepts. One table compares the full set of parts for
- * short texts, and a second stretches a single part to a hundred thousand characters to show that
- * length does no harm. Two plain tests cover the refusal of oversized input and the independence
- * of a copy from its source. The expected values record the parser's present behaviour, so a
- * change in splitting rules shows up as a failing named row.
+ * short texts, and a second stretches a single part to a hundred thousand characters and compares
+ * its text, to show that length does no harm. Two plain tests cover the refusal of oversized
+ * input, which must leave no part behind, and the independence of a complete copy from its
+ * source. The expected values record the parser's present behaviour, so a change in splitting
+ * rules shows up as a failing named row.
  */
 #include "velamo/network/Uri.h"
 
@@ -39,11 +40,10 @@
 // Shows a failing case by its name instead of a dump of the whole struct.
 void PrintTo(const UriCase& c, std::ostream* os) { *os << c.name; }
 
-class UriParse : public ::testing::TestWithParam<UriCase> {};
-
-TEST_P(UriParse, SplitsTheTextIntoItsParts) {
-    const UriCase& c = GetParam();
-    const Uri uri = Uri::parse(c.input);
+// Compares the full set of parts with the row. The label tells several calls in one test apart,
+// since a failure in here reports the same line for all of them.
+void expectParts(const Uri& uri, const UriCase& c, const char* label) {
+    SCOPED_TRACE(label);
     // EXPECT and not ASSERT, so that the parts are still compared when validity differs and one
     // run shows every mismatch of the row.
     EXPECT_EQ(uri.isValid(), c.valid);
@@ -64,6 +64,34 @@
     EXPECT_TRUE(uri.getQueryParameters().empty());
 }
 
+// Checks that a refused or cleared Uri holds nothing. The texts are asked for empty() and not
+// compared with "", because a part left over from a long input would be printed in full.
+void expectNothingHeld(const Uri& uri, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(uri.isValid());
+    EXPECT_FALSE(uri.isSecure());
+    EXPECT_FALSE(uri.hasAuthority());
+    EXPECT_EQ(uri.getPort(), 0);
+    EXPECT_TRUE(uri.getScheme().empty());
+    EXPECT_TRUE(uri.getUserName().empty());
+    EXPECT_TRUE(uri.getPassword().empty());
+    EXPECT_TRUE(uri.getHost().empty());
+    EXPECT_TRUE(uri.getHostName().empty());
+    EXPECT_TRUE(uri.getAuthority().empty());
+    EXPECT_TRUE(uri.getPath().empty());
+    EXPECT_TRUE(uri.getQuery().empty());
+    EXPECT_TRUE(uri.getFragment().empty());
+    EXPECT_TRUE(uri.getPathQueryFragment().empty());
+    EXPECT_TRUE(uri.getQueryParameters().empty());
+}
+
+class UriParse : public ::testing::TestWithParam<UriCase> {};
+
+TEST_P(UriParse, SplitsTheTextIntoItsParts) {
+    const UriCase& c = GetParam();
+    expectParts(Uri::parse(c.input), c, c.name);
+}
+
 // name, input, valid, scheme, user, password, host, bare host, port, authority, path, query,
 // fragment, path+query+fragment, secure, has authority
 const UriCase kCases[] = {
@@ -80,6 +108,9 @@
     {"ColonWithoutDigits", "ws://host:", true, "ws", "", "", "host", "host", 0, "host", "", "", "", "", false, true},
     {"LettersAsPort", "ws://host:abc", false, "", "", "", "", "", 0, "", "", "", "", "", false, false},
     {"PortAbove16Bits", "ws://host:65536", false, "", "", "", "", "", 0, "", "", "", "", "", false, false},
+    // Only the port is wrong here, so each of the other parts could be left behind.
+    {"PortAbove16BitsAmongFilledParts", "wss://u:p@h:65536/a?b#c", false, "", "", "", "", "", 0, "", "", "", "", "",
+     false, false},
     {"SchemeStartingWithDigit", "1ws://host", false, "", "", "", "", "", 0, "", "", "", "", "", false, false},
     {"EmptyQuery", "ws://host/p?", true, "ws", "", "", "host", "host", 0, "host", "/p", "", "", "/p", false, true},
     {"EmptyAuthority", "ws:///path", true, "ws", "", "", "", "", 0, "", "/path", "", "", "/path", false, true},
@@ -139,7 +170,9 @@
     // A pointer to a getter, which lets one test body measure a different part per row. Only const
     // getters returning a string by reference fit this type.
     const std::string& (Uri::*part)() const;
-    size_t extra; // characters of the part beside the filler
+    // What the part holds before and after the filler. This differs from prefix and suffix, which
+    // also contain the neighbouring parts and the separators.
+    std::string partLead, partTail;
 };
 
 void PrintTo(const LongUriCase& c, std::ostream* os) { *os << c.name; }
@@ -151,26 +184,31 @@
 TEST_P(UriParseLong, ParsesAHundredThousandCharacterPart) {
     const LongUriCase& c = GetParam();
     constexpr size_t kLength = 100000;
-    const Uri uri = Uri::parse(c.prefix + std::string(kLength, c.filler) + c.suffix);
+    const std::string run(kLength, c.filler);
+    const Uri uri = Uri::parse(c.prefix + run + c.suffix);
     ASSERT_TRUE(uri.isValid());
-    // The inner parentheses are required because a call binds tighter than .*. Comparing sizes
-    // keeps a failure message short, where comparing the text would print it all.
-    EXPECT_EQ((uri.*c.part)().size(), kLength + c.extra);
-}
-
-// The extra counts follow from the splitting rules. Path adds 1 for its leading slash.
-// PathWithLineBreak adds 5, because the line feed pushes the host into the path: //h/ is four
-// characters and the line feed the fifth. Ipv6Literal adds 0 since getHostName leaves out the
-// brackets.
+    // The inner parentheses are required because a call binds tighter than .*.
+    const std::string& part = (uri.*c.part)();
+    const std::string expected = c.partLead + run + c.partTail;
+    EXPECT_EQ(part.size(), expected.size());
+    // The right size does not prove the right text. EXPECT_TRUE keeps a failure message short,
+    // where EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(part == expected) << "the part starts with: " << part.substr(0, 40);
+}
+
+// The last two texts of a row follow from the splitting rules. Path keeps its leading slash.
+// PathWithLineBreak starts with //h/ and ends with the line feed, because the line feed pushes
+// the host into the path. Ipv6Literal has nothing around the filler since getHostName leaves out
+// the brackets.
 const LongUriCase kLongCases[] = {
-    {"Path", "http://127.0.0.1:8080/", 'a', "", &Uri::getPath, 1},
-    {"PathWithLineBreak", "ws://h/", 'a', "\n", &Uri::getPath, 5},
-    {"Query", "ws://h/?", 'q', "#f", &Uri::getQuery, 0},
-    {"Fragment", "ws://h/#", 'f', "", &Uri::getFragment, 0},
-    {"Host", "ws://", 'h', ":1/", &Uri::getHost, 0},
-    {"UserName", "ws://", 'u', ":p@h/", &Uri::getUserName, 0},
-    {"Ipv6Literal", "ws://[", ':', "]:1/", &Uri::getHostName, 0},
-    {"HostWithoutScheme", "", 'h', ":80", &Uri::getHost, 0},
+    {"Path", "http://127.0.0.1:8080/", 'a', "", &Uri::getPath, "/", ""},
+    {"PathWithLineBreak", "ws://h/", 'a', "\n", &Uri::getPath, "//h/", "\n"},
+    {"Query", "ws://h/?", 'q', "#f", &Uri::getQuery, "", ""},
+    {"Fragment", "ws://h/#", 'f', "", &Uri::getFragment, "", ""},
+    {"Host", "ws://", 'h', ":1/", &Uri::getHost, "", ""},
+    {"UserName", "ws://", 'u', ":p@h/", &Uri::getUserName, "", ""},
+    {"Ipv6Literal", "ws://[", ':', "]:1/", &Uri::getHostName, "", ""},
+    {"HostWithoutScheme", "", 'h', ":80", &Uri::getHost, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UriParseLong, ::testing::ValuesIn(kLongCases),
@@ -178,27 +216,29 @@
 
 // A port of 100000 digits fits no integer type, so it has to be refused rather than wrap round to
 // some valid number. The 9 MiB path is well formed and fails on length alone, which puts the bound
-// somewhere between the long cases above and that size.
+// somewhere between the long cases above and that size. Neither may leave a part behind.
 TEST(Uri, RefusesLongPortsAndTextBeyondTheLengthBound) {
-    EXPECT_FALSE(Uri::parse("ws://h:" + std::string(100000, '1')).isValid());
-    EXPECT_FALSE(Uri::parse("ws://h/" + std::string(9 * 1024 * 1024, 'a')).isValid());
+    expectNothingHeld(Uri::parse("ws://h:" + std::string(100000, '1')), "port of 100000 digits");
+    expectNothingHeld(Uri::parse("ws://h/" + std::string(9 * 1024 * 1024, 'a')), "path of 9 MiB");
 }
 
 // The sample text fills every part, so a field forgotten by the copy or by clear() has a value
-// that could give it away.
+// that gives it away.
 TEST(Uri, CopiesAndClearsEveryField) {
-    Uri uri = Uri::parse("wss://u:p@[::1]:9/a?b#c");
+    const UriCase filled = {"Filled", "wss://u:p@[::1]:9/a?b#c", true, "wss", "u", "p", "[::1]", "::1", 9,
+                            "u:p@[::1]:9", "/a", "b", "c", "/a?b#c", true, true};
+    Uri uri = Uri::parse(filled.input);
+    // A part that is empty from the start could not show whether clear() works.
+    expectParts(uri, filled, "source before clear()");
     // A real copy is needed here. With a reference, as the silenced check would suggest, clear()
     // would empty both names and the last expectation would fail.
     const Uri copy = uri; // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy.getAuthority(), "u:p@[::1]:9");
+    expectParts(copy, filled, "copy before clear()");
     uri.clear();
-    EXPECT_FALSE(uri.isValid());
-    EXPECT_EQ(uri.getAuthority(), "");
-    EXPECT_EQ(uri.getPort(), 0);
-    // Asked after clear() on purpose: it shows that the copy does not share its state with the
-    // source.
-    EXPECT_TRUE(copy.isSecure());
+    expectNothingHeld(uri, "source after clear()");
+    // Asked again after clear() on purpose: it shows that the copy does not share its state with
+    // the source.
+    expectParts(copy, filled, "copy after clear() of the source");
 }
 
 } // namespace
